When the window is not a whole multiple of the 480 by 420 picture, the picture looks uneven. At one and a half times the size, some picture columns come out one window pixel wide and others two, so text and thin lines have ragged strokes. In a slightly smaller window, some rows and columns disappear altogether.

At such sizes the picture should have even pixel widths and stay crisp, with blending only where neighbouring picture pixels meet. A smaller window should blend neighbours instead of skipping them. Whole multiples must look exactly as today, and the picture's position and border must not move.

The picture is always 480 by 420, and ComputePresentRect fits it into the window by the smaller of the two ratios. RenderPresentation then draws pTexture into that rectangle with one SDL_RenderTexture call. The scale mode of pTexture is set once, at creation, to SDL_SCALEMODE_NEAREST. Nearest sampling gives each window pixel the colour of exactly one picture pixel, which is right only when the ratio is a whole number.

A window of 720 by 630 shows the problem. The ratio is 1.5 and the rectangle fills the window. Under the present lines, 480 picture columns have to cover 720 window columns with no blending, so their widths alternate between one and two. A vertical stroke one pixel wide therefore changes thickness depending on where it stands, and a scrolling object shimmers.

Shrinking is worse, because information is lost. A window of 360 by 315 has a ratio of 0.75, so only 360 of the 480 columns can be sampled and one in four is never drawn. A thin line that falls on such a column vanishes. Mode bit 4 asks for a resizable window, so both situations are within easy reach of a user.

The simplest answer would be to set pTexture to SDL_SCALEMODE_LINEAR for every size. I reject that for enlargement, because plain linear filtering smears each picture pixel across most of its neighbour, and a low-resolution picture at three or four times its size turns soft all over. Restricting ComputePresentRect to whole ratios would also give even pixels, but a 720 by 630 window would then hold a 480 by 420 picture in a wide border. That function's results are covered by tests, and its rule of scaling by the smaller ratio is documented, so I leave it alone.

What I want is a two-step enlargement. The picture is first drawn with nearest sampling into a render-target texture that is a whole number of times larger, where every picture pixel becomes an equal square block. That texture is then drawn into the rectangle with linear filtering. The factor is the width ratio rounded up, so the second step always shrinks, and never to less than half. Linear sampling handles that range well, and the blending stays confined to the block edges.

For the 720 by 630 window the factor is (720 + 479) / 480, which is 2 in integer arithmetic, so the intermediate texture is 960 by 840. Going from there to 720 columns, the first window column samples only the first picture pixel, the second is an even mix of the first and second, and the third samples only the second. Two picture pixels share three window columns, so each is effectively one and a half columns wide, and the pattern repeats across the picture.

When the rectangle is smaller than the picture, the same formula gives 1, and an intermediate copy at the picture's own size would be wasted work. In that case pTexture is drawn directly with linear filtering. At 360 by 315 the second window column becomes an even mix of the second and third picture columns, where nearest sampling takes only one of them. In very small windows a linear sample still reads just its nearest neighbours and does not average everything beneath it, which I accept because the picture is hardly readable at that size anyway.

Whole multiples need their own case. If both sides of the rectangle divide evenly by 480 and 420, the factor function returns 0 and pTexture is drawn directly with nearest sampling, exactly as now. This covers the normal 480 by 420 window as well as 960 by 840. A minimised window that reports a size of zero also takes this branch, so no texture of zero size is ever requested.

Since the scale mode of pTexture now depends on the window, it has to be chosen for each frame, and setting it at creation no longer serves a purpose. I set it once per frame, before the first draw that uses the texture, because changing it between two queued draws could behave differently from one renderer to another. If pTexture is drawn anywhere else, which is probably not the case, that code would have to choose its own mode.

The intermediate texture must look the same as a direct draw on black. pTexture takes the window renderer's pixel format, which may carry alpha, so I clear the target to opaque black before drawing the picture into it. The target itself is XRGB8888 with blending off, so its second draw is a plain copy. I fill it before clearing the window, so that the frame does not start on the window, leave for another target and then come back. The render target that was active beforehand is restored rather than assumed to be the window.

Creating the target can fail, for instance when a large factor exceeds the renderer's texture limit. The presentation should still work then, so the fallback is the direct nearest draw of today. The factor is remembered even after a failure, because otherwise every frame would repeat a hopeless creation. A new attempt is made when the factor changes, and an existing texture is reused while the factor stays the same, so dragging the window border does not allocate on each step.

Ownership needs care, because the target belongs to pWindowRenderer. DestroyPresentationObjects has to release it before the renderer goes and reset the remembered factor with it. PlimboJXCreateWindow also has to drop it on entry: the call in platform/DxLib.cpp passes a mode, so a later mode change probably goes through the same function and assigns a new pWindowRenderer. A target kept from the earlier renderer would be rejected by the new one, and the matching factor would prevent a replacement from being created.

A test should fill the screen surface with alternating black and white columns, call RenderPresentation on a 720 by 630 window and read back the first three columns: black, mid grey, white, with a small tolerance for rounding. The same pattern at 960 by 840 should contain no grey at all. A third check at 360 by 315 should find grey, and a switch between these sizes in one run would exercise the reuse of the target. RenderPresentation keeps its return values, so a caller that only asks for true is unaffected.

@@ -14,8 +14,22 @@
 static const int kScreenW = 480;
 static const int kScreenH = 420;
 
-// Texture, software renderer, window renderer and window, each if it exists.
+// The picture enlarged by a whole factor: the middle step on the way to a size
+// that is no whole multiple of the picture. It belongs to pWindowRenderer. The
+// factor is kept even when the creation failed, so that a renderer without
+// room for the texture is asked again only when the factor changes.
+static SDL_Texture* pEnlargedTexture = nullptr;
+static int EnlargedFactor = 0;
+
+static void DestroyEnlargedTexture() {
+    if (pEnlargedTexture) SDL_DestroyTexture(pEnlargedTexture);
+    pEnlargedTexture = nullptr;
+    EnlargedFactor = 0;
+}
+
+// Both textures, software renderer, window renderer and window, each if it exists.
 static void DestroyPresentationObjects() {
+    DestroyEnlargedTexture();
     if (pTexture) SDL_DestroyTexture(pTexture);
     if (pRenderer) SDL_DestroyRenderer(pRenderer);
     if (pWindowRenderer) SDL_DestroyRenderer(pWindowRenderer);
@@ -38,6 +52,9 @@
 
 SDL_Surface* PlimboJXCreateWindow(int w, int h, int bpp, Uint32 mode) {
     (void)bpp;
+    // An enlarged texture from an earlier window is useless to the new renderer.
+    DestroyEnlargedTexture();
+
     SDL_WindowFlags flags = 0;
     if (mode & 0x10u) flags = SDL_WINDOW_RESIZABLE;
     if (mode & 0x80000000u) flags = SDL_WINDOW_FULLSCREEN;
@@ -74,7 +91,7 @@
     }
     if (!pTexture) return FailWindow("PlimboJXCreateWindow - Unable to create pTexture: %s\n");
 
-    SDL_SetTextureScaleMode(pTexture, SDL_SCALEMODE_NEAREST);
+    // The scale mode depends on the window size: RenderPresentation sets it.
     return screen;
 }
 
@@ -95,14 +112,46 @@
     return r;
 }
 
+// The whole factor to enlarge the picture by before the smoothed step into r.
+// 0: r is a whole multiple of the picture and needs no smoothing.
+// 1: r is smaller than the picture, which is smoothed directly.
+static int ComputeEnlargement(const SPresentRect& r) {
+    if (r.w % kScreenW == 0 && r.h % kScreenH == 0) return 0;
+    return (r.w + kScreenW - 1) / kScreenW;
+}
+
+// Draws pTexture into pEnlargedTexture, which is made anew when the factor has
+// changed. False when the renderer cannot hold or fill such a texture.
+static bool FillEnlargedTexture(int factor) {
+    if (factor != EnlargedFactor) {
+        DestroyEnlargedTexture();
+        EnlargedFactor = factor;
+        pEnlargedTexture = SDL_CreateTexture(pWindowRenderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET,
+                                             kScreenW * factor, kScreenH * factor);
+        if (pEnlargedTexture) {
+            SDL_SetTextureBlendMode(pEnlargedTexture, SDL_BLENDMODE_NONE);
+            SDL_SetTextureScaleMode(pEnlargedTexture, SDL_SCALEMODE_LINEAR);
+        }
+    }
+    if (!pEnlargedTexture) return false;
+
+    SDL_Texture* previous = SDL_GetRenderTarget(pWindowRenderer);
+    if (!SDL_SetRenderTarget(pWindowRenderer, pEnlargedTexture)) return false;
+    // Black below the picture, as in the window, in case its format has alpha.
+    SDL_SetRenderDrawColor(pWindowRenderer, 0, 0, 0, 255);
+    SDL_RenderClear(pWindowRenderer);
+    SDL_FRect src = {0, 0, (float)kScreenW, (float)kScreenH};
+    bool drawn = SDL_RenderTexture(pWindowRenderer, pTexture, &src, nullptr);
+    SDL_SetRenderTarget(pWindowRenderer, previous);
+    return drawn;
+}
+
 bool RenderPresentation() {
     if (!pWindow || !pWindowRenderer || !pTexture || !screen) return false;
     int W = 0, H = 0;
     if (!SDL_GetWindowSize(pWindow, &W, &H)) return false;
     SPresentRect r = ComputePresentRect(W, H);
 
-    SDL_SetRenderDrawColor(pWindowRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(pWindowRenderer);
     if (pTexture->format == screen->format) {
         SDL_UpdateTexture(pTexture, nullptr, screen->pixels, screen->pitch);
     } else {
@@ -115,9 +164,22 @@
             SDL_UnlockTexture(pTexture);
         }
     }
+
+    // Only a shrunken picture is smoothed directly. An enlarged one goes
+    // through equal blocks first, so that just the block edges are blended.
+    int factor = ComputeEnlargement(r);
+    SDL_SetTextureScaleMode(pTexture, factor == 1 ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
+    bool enlarged = factor > 1 && FillEnlargedTexture(factor);
+
+    SDL_SetRenderDrawColor(pWindowRenderer, 0, 0, 0, 255);
+    SDL_RenderClear(pWindowRenderer);
     SDL_FRect src = {0, 0, (float)kScreenW, (float)kScreenH};
     SDL_FRect dst = {(float)r.x, (float)r.y, (float)r.w, (float)r.h};
-    SDL_RenderTexture(pWindowRenderer, pTexture, &src, &dst);
+    if (enlarged) {
+        SDL_RenderTexture(pWindowRenderer, pEnlargedTexture, nullptr, &dst);
+    } else {
+        SDL_RenderTexture(pWindowRenderer, pTexture, &src, &dst);
+    }
     return true;
 }
 
